The help text promises that `-h` or `--help` after a command shows that command's usage, but only `--help` does. `orvelle-cli verify -h` hands `-h` to the command as an ordinary argument. The opposite happens with the case options of export, cut and range: `--notes --help` prints usage and does no work, although the word is the text of the note.

Make both spellings work after every command. For those three commands, the word following `--case`, `--examiner`, `--evidence` or `--notes` must count as that option's text, not as a request for help. The general help output must stay as it is.

The general help documents `-h, --help` as one option with two spellings, and adds that after a command it shows that command's usage. Before the command name this holds, because the first test in the option loop accepts both `--help` and `-h`. After the command name it does not. There, `std::find` searches `args` for the string `--help` only, so `-h` is not recognised and goes to the command with its other words.

What follows depends on the command. For `verify -h`, the command probably answers with its own "unknown option" usage error and exit status 2, since `verify` has such a message. For `scan -h` the answer is probably "scan takes no arguments". In both cases the user types what the help text recommends and is told that it is wrong. With the new check, both invocations print the usage line and the summary, and return `kExitOk`.

The same search has a second fault, in the other direction. It looks at every word without regard to the word before it. The case options `--case`, `--examiner`, `--evidence` and `--notes` are documented as taking TEXT, so the following word is a value. Given `export --notes --help DEST PATH`, the present code finds `--help`, prints the usage of `export` and returns 0. Nothing is exported, yet a script that checks only the exit status sees success.

I want to fix both faults together, because accepting `-h` on its own makes the second one worse. Today `export --examiner -h DEST PATH` reaches the command, with `-h` as the examiner's text. If I only added a second `std::find` for `-h`, that call would start printing usage instead. The search therefore has to step over the text of a case option before it can safely accept the short spelling.

The natural form is a small function that walks the words in order. It returns true at the first help option, and when it meets one of the four text options it also skips the next word. For `--notes --help DEST PATH` it skips `--help`, finds nothing in the remaining two words and lets `export` run. For `--notes --help --help` it skips the first `--help` as the note and accepts the second as a request for usage. If `--notes` is the last word, the extra increment moves the index past the end, the loop stops, and the command can deal with the missing value itself.

The skip should apply only to `export`, `cut` and `range`, the commands that the help text names for the case options. Elsewhere `--notes` has no documented meaning, so `list --notes --help` should keep printing the usage of `list`, as it does now. `--clock-offset` also takes a value, but that value is a number of seconds, and neither help spelling is a valid number. I leave it out, so a help option after it still prints usage.

An alternative is to let each command recognise help itself, since it knows its own options best. That would repeat the same check in every command file and lose the benefit of having the dispatcher answer from `synopsis` and `summary`. Another is to accept a help option only as the first word after the command. That is simpler, but it would break `cut PATH --help`, which works today and which the comment above the search explicitly allows.

The names of the three commands and the four options already stand in the CASE OPTIONS section of the help. If I wrote them a second time for the search, the two copies could drift apart and the dispatcher would then disagree with its own documentation. I prefer to keep them in two lists and have `print_help` build its heading and its option line from those. Joining with a comma and a space, and adding " TEXT" after each option, gives exactly the two lines printed today. The lists are read only once `main` is running, so static initialisation order does not matter to them.

Two results change in ways a user could notice. `export --case --help`, typed by someone who forgot the value, no longer prints usage, because `--help` is now the case text; the command probably then complains that DEST is missing. A word `-h` meant as a plain argument, such as a path given to `cat`, now asks for usage, just as `--help` already does in that position. I accept both, since they follow from the documented meaning of the options. I still have to check that the three commands read these values from the next word, as the help describes.

Tests should pin down that `scan -h` and `scan --help` give the same output and status 0, and that a help option after other words still works. For `export`, `--notes --help` and `--examiner -h` followed by a destination and a path should reach the command, while `--notes text -h` should print usage. `list --notes --help` should still print usage. Finally, a comparison of the general help with its present text would guard the two lines that are now assembled from the lists.

@@ -28,6 +28,28 @@
 
 }  // namespace cli
 
+// The commands that take the case options, and the case options whose value is free text. Both
+// print_help and the search for a help option among a command's words go by these lists.
+static const std::vector<std::string> kCaseCommands = {"export", "cut", "range"};
+static const std::vector<std::string> kCaseTextOptions = {"--case", "--examiner", "--evidence", "--notes"};
+
+static bool contains(const std::vector<std::string> &words, const std::string &word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words separated by ", ", each followed by suffix.
+static std::string join(const std::vector<std::string> &words, const std::string &suffix)
+{
+    std::string out;
+    for (const std::string &w : words) {
+        if (!out.empty())
+            out += ", ";
+        out += w + suffix;
+    }
+    return out;
+}
+
 static void print_help()
 {
     // Sorts a copy by name so the shared table stays untouched.
@@ -50,13 +72,30 @@
                 "  -v, --verbose  the file-system library's messages on standard error\n"
                 "  -h, --help     show this help (after a command: that command's usage) and exit\n"
                 "  --version      show the version and exit\n");
-    std::printf("\nCASE OPTIONS (export, cut, range): the examination report's fields\n"
-                "  --case TEXT, --examiner TEXT, --evidence TEXT, --notes TEXT\n"
-                "  --clock-offset SECONDS  the recorder's clock minus true time (default 0)\n"
+    std::printf("\nCASE OPTIONS (%s): the examination report's fields\n"
+                "  %s\n",
+                join(kCaseCommands, "").c_str(), join(kCaseTextOptions, " TEXT").c_str());
+    std::printf("  --clock-offset SECONDS  the recorder's clock minus true time (default 0)\n"
                 "  --no-report             write no report (SHA256SUMS is still written)\n"
                 "Every file written is hashed into SHA256SUMS in the destination folder; the\n"
                 "report (report-YYYYMMDD-HHMMSS.json and .html) is named on standard output.\n");
     std::printf("\nExit status: 0 success, 1 failure, 2 usage error.\n");
+}
+
+static bool is_help_option(const std::string &word) { return word == "--help" || word == "-h"; }
+
+// Whether the words after a command's name ask for its usage. The word after a free-text case
+// option is that option's value, so it is skipped even if it looks like a help option.
+static bool asks_for_usage(const cli::Command &cmd, const std::vector<std::string> &args)
+{
+    const bool takes_case_options = contains(kCaseCommands, cmd.name);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (is_help_option(args[i]))
+            return true;
+        if (takes_case_options && contains(kCaseTextOptions, args[i]))
+            ++i;
+    }
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -68,7 +107,7 @@
     // later words are invalid.
     for (; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        if (is_help_option(a)) {
             print_help();
             return cli::kExitOk;
         } else if (a == "--version") {
@@ -94,9 +133,9 @@
     std::vector<std::string> args(argv + i, argv + argc);
     for (const cli::Command &c : cli::commands()) {
         if (name == c.name) {
-            // --help anywhere among the command's words prints that command's usage instead of
-            // running it.
-            if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+            // --help or -h anywhere among the command's words, except as the text of a case
+            // option, prints that command's usage instead of running it.
+            if (asks_for_usage(c, args)) {
                 std::printf("Usage: orvelle-cli [--image FILE]... %s\n  %s\n", c.synopsis, c.summary);
                 return cli::kExitOk;
             }
